The profile picker's list model is tested on hand-made entries only, and what it does with a real profile list goes unchecked. Please extend its tests to cover three situations. The picker's rows should match a device's own profiles, including after a slot gains a name and two profiles trade places. A row that shows no profile, or a cleared selection, should leave no slot chosen. An owner told about a new selection should already get the new slot when it asks. A mistake in any of these would recall the wrong profile.

The opening comment says that the list model is tested by itself on a few hand-made entries, and the model test at the end matches that. It checks that row 1 reads "B" and that the chosen slot is 11, so the name and the slot come from the same entry when two entries share a position. That is worth keeping as it is. It is a check of one occupied row, though, and it says nothing about where entries come from or about rows that hold no entry.

The first need is the path from a device tree to the rows. `ProfilesListModel::readEntries` is documented to take the profiles with a non-empty name and a `profileIndex`, and the model places each one in the row of its position. Slot and position are easy to confuse, because as long as nobody has reordered the list they are the same number. A test on an untouched fixture would therefore pass even if the reader mixed up the two.

So I give slot 5 the name LATE NIGHT and position 1, and slot 1 the name MIX ROOM and position 5. Row 1 must then show LATE NIGHT and choose slot 5, and row 5 must show MIX ROOM and choose slot 1. Code that used the slot as the row would give 1 and 5 the other way round. I write both names in upper case, so the check does not depend on whether the reader cleans names or changes their case. The count goes from 3 entries to 4, because slot 5 is the only one that gains a name. I compare rows and not the order of the entries, since the order of the tree's children does not matter to a picker.

The second need is a row without a profile. With entries at positions 0, 1 and 3, row 2 has no name, and choosing it must give -1. The danger is a stale result: if the model kept the previous slot, the picker would show an empty row while still holding 13. For that reason I choose row 3 first and expect 13, and only then choose row 2. A check of row 2 on a fresh model would prove little, because a model that ignored the call would also still report -1. The same order applies to a row of -1, which is what a JUCE list box may pass once no row is selected.

The third need is timing. The model's owner reads the chosen slot from inside `onSelectedRowChanged`, so the slot has to be updated before the callback runs. A check after `selectedRowsChanged` returns, like the present one for slot 11, cannot see a callback that runs too early. I record the row together with the slot read inside the callback, choose row 2 and then row 0, and expect the pairs 2 with 12 and 0 with 10. A callback that ran before the update would record the earlier slot with the new row. I do not pin whether the callback also runs for an empty row, because that is a separate decision and nothing here depends on it.

Two of the three tests choose a row and then read the slot several times, so a small helper, `slotChosenAt`, belongs next to the other helpers in the unnamed namespace. It calls `selectedRowsChanged` directly, as the existing test does, so no list box or window is needed. The callback test keeps the direct calls, since there the reading has to happen inside the callback and not after it.

I considered running the device case through a `BoundPanel` and moving a tile there. That would tie a failure in the model to the panel's own move logic, and it would be harder to see which of them broke. Writing the two positions into a freshly loaded fixture keeps the model as the only thing under test. Each test loads or builds its own data, so the swap probably cannot reach any other case.

The opening comment has to change too, because the model's entries no longer come only from hand-made lists. No program code is involved, and the existing check on the shared position stays exactly as strict as it is. If one of the new expectations failed, I would look at the model first and not loosen the test, since each of them states something that a user of the picker relies on.

@@ -4,7 +4,8 @@
  * act on a tile or write a value as the device would. Listeners react inside the write, so results
  * are checked straight away; only a triggered button click needs its message pumped. A recall
  * shows as CurProfile, a move as profileIndex, and requests to the device as recorded command ids.
- * The list model is tested by itself on a few hand-made entries.
+ * The list model is tested without a panel, on a few hand-made entries and on those it reads from
+ * a fixture device.
  */
 #include "control_app/panels/profiles/ProfileAccessibilityHandler.h"
 #include "control_app/panels/profiles/ProfilesListModel.h"
@@ -34,6 +35,13 @@
 
     const juce::KeyPress shiftUp { juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0 };
     const juce::KeyPress shiftDown { juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0 };
+
+    // Selects a row as the list box would and returns the slot that the picker then reads.
+    int slotChosenAt (ProfilesListModel& model, int row)
+    {
+        model.selectedRowsChanged (row);
+        return model.getSelectedSlotIndex();
+    }
 }
 
 TEST (ProfilesPanel, ClickingAValidTileRecallsItsSlotThroughCurProfileAndSendsNoCommand)
@@ -421,3 +429,48 @@
     EXPECT_EQ (model.getNameOfRow (1), "B");
     EXPECT_EQ (model.getSelectedSlotIndex(), 11);
 }
+
+TEST (ProfilesListModel, ARowWithoutAProfileHasNoNameAndLeavesNoSlotChosen)
+{
+    // No entry has position 2.
+    ProfilesListModel model ({ { "A", 0, 10 }, { "B", 1, 11 }, { "D", 3, 13 } });
+    EXPECT_TRUE (model.getNameOfRow (2).isEmpty());
+
+    // A slot is chosen before each empty choice, so a model that kept the old slot would show.
+    EXPECT_EQ (slotChosenAt (model, 3), 13);
+    EXPECT_EQ (slotChosenAt (model, 2), -1);
+    EXPECT_EQ (slotChosenAt (model, 3), 13);
+    EXPECT_EQ (slotChosenAt (model, -1), -1);    // the list box has no selected row any more
+}
+
+TEST (ProfilesListModel, TheChosenSlotIsUpToDateWhenTheOwnerIsTold)
+{
+    ProfilesListModel model ({ { "A", 0, 10 }, { "B", 1, 11 }, { "C", 2, 12 } });
+    std::vector<std::pair<int, int>> heard;
+    // Reads the slot inside the callback, as the owner of a picker does.
+    model.onSelectedRowChanged = [&] (int row) { heard.emplace_back (row, model.getSelectedSlotIndex()); };
+
+    model.selectedRowsChanged (2);
+    model.selectedRowsChanged (0);
+
+    EXPECT_EQ (heard, (std::vector<std::pair<int, int>> { { 2, 12 }, { 0, 10 } }));
+}
+
+TEST (ProfilesListModel, ReadsTheNamedSlotsOfADeviceIntoTheRowsOfTheirPositions)
+{
+    const auto device = loadFixtureDevice();
+    ASSERT_EQ (ProfilesListModel::readEntries (profilesOf (device)).size(), 3u);
+
+    // Slots 1 and 5 trade places, so that a mix-up of slot and position shows in both rows.
+    setValue (slotOf (device, 1), "name", "MIX ROOM");
+    setValue (slotOf (device, 1), "profileIndex", 5);
+    setValue (slotOf (device, 5), "name", "LATE NIGHT");
+    setValue (slotOf (device, 5), "profileIndex", 1);
+
+    ProfilesListModel model (ProfilesListModel::readEntries (profilesOf (device)));
+    EXPECT_EQ (model.getEntries().size(), 4u);
+    EXPECT_EQ (model.getNameOfRow (1), "LATE NIGHT");
+    EXPECT_EQ (slotChosenAt (model, 1), 5);
+    EXPECT_EQ (model.getNameOfRow (5), "MIX ROOM");
+    EXPECT_EQ (slotChosenAt (model, 5), 1);
+}
